UpdateTimings times reading the feed 21 times but the download just once, so one slow moment on the machine decides whether the one-second goal looks met. Let `--runs N` ask for several downloads, one by default. Report each download, then the median and slowest times, with receiving kept apart from the check that follows. A download's peak memory should be its own, without the peaks of earlier phases, and the output should say so where the system cannot provide that. A download that fails should not print figures for stages it never reached. Stop at the first failure, with a failing exit status.

The two measurements in this program are not equally trustworthy. Feed reading collects its durations in a vector, sorts them and prints a median and a slowest value. The download takes one start time and one end time and prints the difference next to a one-second goal. A scheduling hiccup or a cold cache during that one download therefore looks exactly like a regression in the updater.

The cause is structural. In `main`, a single `Driver`, a single updater and a single check feed straight into one `printf`, and nothing there can be repeated. The option loop recognises `--megabytes` alone, so running with `--runs 5` today passes over both words and still performs one download. Running the whole program five times from a shell would work, but it would also remake and sign the file and parse the feed each time, and it would leave the median to whoever reads the output.

I move one complete measurement into a function, `measureDownload`, and let `main` call it until the requested number of downloads is verified. The default stays at one, so a plain invocation still does one download, and the success line keeps its present wording. The summary appears once at least two downloads have been verified, because a median of one value says nothing new.

Each repetition includes its own check and its own updater. The start callback that comes with an offer may be used at most once, so calling the stored `driver.download` again is not an option. Keeping one updater and calling `checkForUpdates` repeatedly is possible, but the flags in `Driver` would need careful resetting, and state from one download could affect the next. A fresh `Driver` and `AppcastSoftwareUpdater` make the runs comparable. The transport is shared, which matches its role as one manager for the process.

Destroying an updater while the event loop keeps running is new here, since today the process does no more event processing after the download. The updater carries a `LifetimeGuard`, which exists so that coroutines can tell whether their owner is still alive, and its worker waits for queued jobs on destruction. That should make the sequence safe, but a run with several downloads still has to confirm it.

The downloaded file also matters once there is repetition. At 100 MB each, twenty downloads would leave about 2 GB in the temporary folder, and later runs would also meet an existing file of the same name. So `Driver` keeps the path it is given instead of a plain boolean, and `measureDownload` deletes that file once the updater has gone out of scope. The deletion happens after the end time is taken, so it does not affect the figures. I ignore an error there, because the whole folder is removed at the end anyway.

Memory needs separate care. `peakMegabytes` reads `ru_maxrss`, a high-water mark, so a second download could never report less than the first, and even the first includes whatever feed parsing needed. Linux lets a process lower the mark to its current resident size by writing 5 to `/proc/self/clear_refs`. I do that after the offer has arrived and just before the clock is read, so each peak covers its own download on top of what is resident at that moment.

This changes what the default run reports: its download peak no longer includes a higher feed peak. I think that is right, because the goal of 150 MB is printed as a property of the download, and the peak up to that point already has its own line. If the write to the proc file fails, the measurement still goes ahead, and the line gains a remark that the figure includes earlier peaks. Starting a new process per download would isolate memory too, but that is far more machinery for the same number.

Failures are misleading today. `receivedAt` is a plain `time_point`, so it holds the clock's epoch until the last byte arrives. Suppose a download breaks off after 0.2 s, at a moment when the steady clock stands at roughly 5000 s. The present code prints that the data was received after about -5000 s, with a peak of 0 MB once received, and appends the failure marker to a sentence that claims the file was downloaded and verified. With `receivedAt` as an optional, the new line says that the 100 MB download FAILED after 0.200 s. It adds the receiving time if the last byte did come and only the check failed.

Repetition stops at the first failure. The serving child may not survive a connection that breaks off in the middle, and in that case every later run would fail for a reason unrelated to the updater. The exit status is zero only when the number of verified downloads equals the number requested, which for a single download gives the same result as now. If three of five succeed before a failure, the summary covers those three and says that it covers three.

The statistics go into a small helper, `spreadOf`, which the feed timing uses as well. For its 21 values the helper picks index 10 after sorting, the same element as before. The number of downloads is the user's choice and may be even, so in that case it averages the two middle values. Taking index `size / 2` would quietly report the slower of the two.

For illustration, take five downloads of 0.40, 0.42, 0.41, 0.90 and 0.43 s. The present program would make only the first of them; had that one been the 0.90 s outlier, it would look like a near miss of the goal. The new summary gives a median of 0.420 s and a slowest time of 0.900 s, which shows both the usual cost and the outlier. With four values of 0.40, 0.41, 0.43 and 0.90 s, the median is the mean of 0.41 and 0.43, again 0.420 s.

The summary also splits the time at the last byte, because receiving and checking have different causes when they get slower. The check time of a run is its total minus its receiving time, taken from the same start. The medians of the two parts need not add up to the median of the totals, since they can come from different runs, so I say that in a comment. Zero downloads would make success meaningless, so `--runs 0` prints a message and returns 1 before any file or child process exists.

As this is a timing program, I would check it by running it rather than with unit tests. A default run should print one download line and no summary; three runs should print three lines and then the summary, and return 0. A build given a wrong public key should stop at its first download with the failure line and return 1. It is also worth confirming that a later run can report a lower peak than an earlier one, since that shows the reset takes effect.

@@ -1,9 +1,11 @@
 // Whole-process timings of update checks: reading a 1 MiB feed, and downloading and
 // verifying a 100 MB update from loopback (time from "Download" until the file is
-// verified and named, and this process's peak memory). The file is made, signed and
-// served by a forked child, so only the updater's own memory counts.
+// verified and named, and this process's peak memory). The download can be repeated; each
+// one then has a check, an updater and a memory peak of its own, and a summary follows.
+// The file is made, signed and served by a forked child, so only the updater's own memory
+// counts.
 //
-//   UpdateTimings [--megabytes N]
+//   UpdateTimings [--megabytes N] [--runs N]
 #include "Ports/AppUpdate.h"
 #include "Ports/SoftwareUpdateUserDriver.h"
 #include "Ports/SoftwareUpdaterDelegate.h"
@@ -36,7 +38,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +48,9 @@
 // The parent forks before any Qt object exists. The child makes the payload, sends port, key and
 // signature through a pipe and then serves one connection at a time, while the parent blocks on
 // that pipe until the child closes its end. The parent next times the parsing of a feed built in
-// memory, then points a real updater at the child. Driver turns the updater's callbacks into flags
-// that the loops in main poll, and main ends by stopping the child before it deletes the folder.
+// memory, then points a real updater at the child, a new one for each download. Driver turns the
+// updater's callbacks into flags that the loops in measureDownload poll, and main ends by stopping
+// the child before it deletes the folder.
 struct Served {
     int port = 0;
     std::string publicKey; // base64
@@ -166,8 +171,8 @@
            + items + "</channel></rss>";
 }
 
-// Linux gives this figure in KiB, and it is a high-water mark that never falls: each later reading
-// includes the peaks of earlier phases. RUSAGE_SELF leaves the child out.
+// Linux gives this figure in KiB, and it is a high-water mark: a reading includes the peaks of
+// earlier phases, back to the last successful forgetPeak. RUSAGE_SELF leaves the child out.
 double peakMegabytes()
 {
     rusage usage{};
@@ -175,15 +180,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Lowers the high-water mark to the memory resident now. False when the kernel does not offer
+// this; the mark then stays where it was.
+bool forgetPeak()
+{
+    const int control = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (control < 0) {
+        return false;
+    }
+    // Of the values this file takes, 5 is the one that resets the peak and nothing else.
+    const bool done = ::write(control, "5", 1) == 1;
+    ::close(control);
+    return done;
+}
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// `durations` must hold at least one value.
+Spread spreadOf(std::vector<double> durations)
+{
+    std::sort(durations.begin(), durations.end());
+    const std::size_t middle = durations.size() / 2;
+    // An odd count has an exact median: of 21 values, index 10 has ten on either side. An even
+    // count has none, so the two values around the middle are averaged.
+    const double median =
+        durations.size() % 2 == 1 ? durations[middle] : (durations[middle - 1] + durations[middle]) / 2;
+    return Spread{median, durations.back()};
+}
+
 struct Driver final : SoftwareUpdateUserDriver, SoftwareUpdaterDelegate {
     std::function<void()> download;
-    bool verified = false;
+    // Where the good file lies; empty until the updater has verified it.
+    std::optional<std::filesystem::path> verifiedFile;
     bool failed = false;
-    // The start callback is kept rather than called, so that main can read the clock just before
-    // it begins the download.
+    // The start callback is kept rather than called, so that measureDownload can read the clock
+    // just before it begins the download.
     void showUpdateFound(const AppUpdate&, std::function<void()> start) override { download = std::move(start); }
     double peakWhenReceived = 0;
-    std::chrono::steady_clock::time_point receivedAt;
+    // Empty when the download broke off before its last byte.
+    std::optional<std::chrono::steady_clock::time_point> receivedAt;
     void showDownloadProgress(std::int64_t received, std::int64_t expected) override
     {
         // Recording at the last byte separates the cost of receiving from that of the check that
@@ -193,9 +231,9 @@
             receivedAt = std::chrono::steady_clock::now();
         }
     }
-    void showDownloadVerified(const std::filesystem::path&) override { verified = true; }
+    void showDownloadVerified(const std::filesystem::path& file) override { verifiedFile = file; }
     // The feed offers 2.0 to an updater at 1.0, so "up to date" is a failure here and must end the
-    // wait in main.
+    // wait in measureDownload.
     void showUpToDate() override { failed = true; }
     void showFailure(const std::string& message) override
     {
@@ -207,15 +245,132 @@
     void didFinishUpdateCycle(const std::optional<std::string>&) override {}
 };
 
+// One download, timed in seconds from the call that starts it.
+struct DownloadRun {
+    bool verified = false;
+    // Until the file was verified, or until the failure.
+    double seconds = 0;
+    // Until the last byte; empty when it never came.
+    std::optional<double> receiving;
+    // Meaningful only together with `receiving`.
+    double peakWhenReceived = 0;
+    double peakAfterCheck = 0;
+    // False when the peaks may stem from an earlier phase.
+    bool hasOwnPeak = false;
+};
+
+// Checks the feed with a new updater and downloads what it offers; nullopt when it offers nothing.
+// An offer can be downloaded only once, so every run needs a check of its own.
+std::optional<DownloadRun> measureDownload(HTTPTransport& transport, const UpdateConfiguration& configuration)
+{
+    DownloadRun run;
+    Driver driver;
+    {
+        AppcastSoftwareUpdater updater(transport, configuration, "1.0", driver);
+        updater.setDelegate(&driver);
+        updater.start();
+        updater.checkForUpdates();
+        // Either outcome ends the wait, so a feed without an offer does not leave it turning.
+        while (!driver.download && !driver.failed) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        if (!driver.download) {
+            return std::nullopt;
+        }
+        run.hasOwnPeak = forgetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        driver.download();
+        while (!driver.verifiedFile && !driver.failed) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        run.verified = driver.verifiedFile.has_value();
+        run.seconds = std::chrono::duration<double>(end - start).count();
+        // Measured from the same start as `seconds`, so the difference between them is the time
+        // spent after the last byte.
+        if (driver.receivedAt) {
+            run.receiving = std::chrono::duration<double>(*driver.receivedAt - start).count();
+            run.peakWhenReceived = driver.peakWhenReceived;
+        }
+        run.peakAfterCheck = peakMegabytes();
+    }
+    // The updater is gone by now, so nothing uses the file any more. Removing it keeps many runs
+    // from filling the disk, and lets each run find the same empty folder.
+    if (driver.verifiedFile) {
+        std::error_code ignored;
+        std::filesystem::remove(*driver.verifiedFile, ignored);
+    }
+    return run;
+}
+
+void printRun(std::size_t megabytes, const DownloadRun& run)
+{
+    if (!run.verified) {
+        std::printf("%zu MB download FAILED after %.3f s", megabytes, run.seconds);
+        if (run.receiving) {
+            std::printf(" (received after %.3f s)", *run.receiving);
+        }
+        std::printf("\n");
+        return;
+    }
+    std::printf("%zu MB downloaded and verified in %.3f s (goal < 1 s", megabytes, run.seconds);
+    if (run.receiving) {
+        std::printf("; received after %.3f s", *run.receiving);
+    }
+    std::printf("); peak memory ");
+    if (run.receiving) {
+        std::printf("%.0f MB once received, ", run.peakWhenReceived);
+    }
+    std::printf("%.0f MB after the check (goal < 150 MB)%s\n", run.peakAfterCheck,
+                run.hasOwnPeak ? "" : ", earlier peaks included");
+}
+
+// `runs` must hold at least one download, all of them verified.
+void printSummary(std::size_t megabytes, const std::vector<DownloadRun>& runs)
+{
+    std::vector<double> totals;
+    std::vector<double> receiving;
+    std::vector<double> checking;
+    double highestPeak = 0;
+    for (const DownloadRun& run : runs) {
+        totals.push_back(run.seconds);
+        if (run.receiving) {
+            receiving.push_back(*run.receiving);
+            checking.push_back(run.seconds - *run.receiving);
+        }
+        highestPeak = std::max(highestPeak, run.peakAfterCheck);
+    }
+    const Spread total = spreadOf(std::move(totals));
+    std::printf("%zu downloads of %zu MB: median %.3f s, slowest %.3f s (goal < 1 s); highest peak memory %.0f MB "
+                "(goal < 150 MB)\n",
+                runs.size(), megabytes, total.median, total.slowest, highestPeak);
+    // The medians of the two parts can come from different runs, so they need not add up to the
+    // median of the whole.
+    if (!receiving.empty()) {
+        const Spread received = spreadOf(std::move(receiving));
+        const Spread checked = spreadOf(std::move(checking));
+        std::printf("  receiving: median %.3f s, slowest %.3f s\n", received.median, received.slowest);
+        std::printf("  after the last byte: median %.3f s, slowest %.3f s\n", checked.median, checked.slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t megabytes = 100;
+    std::size_t downloads = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0) {
             megabytes = std::strtoull(argv[i + 1], nullptr, 10);
-        }
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            downloads = std::strtoull(argv[i + 1], nullptr, 10);
+        }
+    }
+    // Text that is not a number also reads as zero.
+    if (downloads == 0) {
+        std::fprintf(stderr, "--runs needs a number above zero\n");
+        return 1;
     }
     // Decimal megabytes: 100 gives 100,000,000 bytes, whereas the memory figures divide by 1024.
     const std::size_t size = megabytes * 1000 * 1000;
@@ -292,44 +447,34 @@
             }
             runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        std::sort(runs.begin(), runs.end());
-        // With 21 sorted runs, index 10 has ten on either side and is the exact median.
+        const Spread spread = spreadOf(std::move(runs));
         std::printf("reading a %.2f MiB feed: median %.2f ms, slowest %.2f ms (goal < 20 ms)\n",
-                    static_cast<double>(feed.size()) / (1024 * 1024), runs[runs.size() / 2], runs.back());
+                    static_cast<double>(feed.size()) / (1024 * 1024), spread.median, spread.slowest);
     }
 
     std::printf("peak memory before the download: %.0f MB\n", peakMegabytes());
     QtNetworkHTTPTransport transport;
-    Driver driver;
-    AppcastSoftwareUpdater updater(
-        transport, UpdateConfiguration{"http://127.0.0.1:" + std::to_string(port) + "/feed.xml", publicKey}, "1.0",
-        driver);
-    updater.setDelegate(&driver);
-    updater.start();
-    updater.checkForUpdates();
-    // Either outcome ends the wait, so a feed without an offer does not leave it turning.
-    while (!driver.download && !driver.failed) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    // Stays 1 when no offer came, so the process then reports failure.
-    int status = 1;
-    if (driver.download) {
-        const auto start = std::chrono::steady_clock::now();
-        driver.download();
-        while (!driver.verified && !driver.failed) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        // Measured from the same start as `seconds`, so the difference between them is the time
-        // spent after the last byte.
-        const double receiving = std::chrono::duration<double>(driver.receivedAt - start).count();
-        std::printf("%zu MB downloaded and verified in %.3f s (goal < 1 s; received after %.3f s); peak memory %.0f MB "
-                    "once received, %.0f MB after the check (goal < 150 MB)%s\n",
-                    megabytes, seconds, receiving, driver.peakWhenReceived, peakMegabytes(),
-                    driver.verified ? "" : " — FAILED");
-        status = driver.verified ? 0 : 1;
-    }
+    const UpdateConfiguration configuration{"http://127.0.0.1:" + std::to_string(port) + "/feed.xml", publicKey};
+    std::vector<DownloadRun> verifiedRuns;
+    while (verifiedRuns.size() < downloads) {
+        const std::optional<DownloadRun> run = measureDownload(transport, configuration);
+        if (run) {
+            printRun(megabytes, *run);
+        }
+        // The child may not survive a connection that breaks off, so the first failure ends the
+        // series instead of causing more of them.
+        if (!run || !run->verified) {
+            break;
+        }
+        verifiedRuns.push_back(*run);
+    }
+    // One download says it all in its own line.
+    if (verifiedRuns.size() > 1) {
+        printSummary(megabytes, verifiedRuns);
+    }
+    // A missing offer and a failed download both leave the series short, and the process then
+    // reports failure.
+    const int status = verifiedRuns.size() == downloads ? 0 : 1;
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     // The child has been killed and reaped by now, so nothing is still serving from the folder.
